The tests that end a dialog by its OK or Cancel button each spell out the same posted button command, and the reason for posting it is explained in only one place. Keep the command and its explanation together once, so the tests cannot drift apart.

RunDialogOf and RunLayerSheet both end a window from inside a WatchDialogOpens callback. Each builds the same message by hand: WM_COMMAND, with `end` cast to uint16_t and BN_CLICKED packed by MAKEWPARAM, and an lParam of 0. The two calls differ only in their target, which is `dialog` in one and `layer_sheet` in the other. The comment saying that the command must be posted, not sent, stands only in RunDialogOf, although the layer sheet is also ended from a callback that runs while a window is opening. Someone changing RunLayerSheet has no hint that SendMessageW would be a mistake there.

I move the message into a small static member of GraphicsPageTest, PostEnd, which takes the window and the button's id. LayerSheetButtonTest derives from that fixture, so both callbacks can call it, and the comment moves along with the code it explains. I considered merging the two Run functions as well, but their callbacks differ in substance. One checks for a marker control, while the other goes up to the parent, compares its caption and may run `on_page` first. A shared version would need parameters for all of that and would be harder to read than the two functions are now.

The messages stay the same. For RunDialogOf with `end` equal to ui::IDCANCEL_COMMAND, the present code posts WM_COMMAND to `dialog` with that id in the low word, BN_CLICKED in the high word and lParam 0. PostEnd(dialog, end) posts exactly this. For RunLayerSheet with ui::IDOK_COMMAND, the target is still `layer_sheet`, the parent of the page that opened, and not the page itself.

The order inside the callbacks matters and does not change: `opened` is set first, `on_page` runs next where there is one, and the command is posted last. The result of PostMessageW is ignored today, so PostEnd returns void. No new test is needed, because the existing dialog and layer sheet tests go through both callers.

@@ -142,6 +142,14 @@
     // keep `to` within the record, as nothing is checked here.
     return {bytes + from, bytes + to};
   }
+  // Ends `window`, a dialog or sheet that is just opening, as a click on its
+  // button `end` (IDOK or IDCANCEL) would.
+  static void PostEnd(ui::HWND window, int end) {
+    // The command is posted, not sent, so that it waits in the queue until the window's own message
+    // loop runs instead of ending the window while it is still being opened.
+    ui::PostMessageW(window, ui::WM_COMMAND,
+                     ui::MAKEWPARAM(static_cast<uint16_t>(end), ui::BN_CLICKED), 0);
+  }
   // Opens the dialog of `button` and ends it with `end` (IDOK or IDCANCEL)
   // once it is there; true when a dialog holding `marker` opened.
   bool RunDialogOf(int button, int marker, int end) {
@@ -153,10 +161,7 @@
     const uint64_t token = ui::WatchDialogOpens([&](ui::HWND dialog) {
       if (!ui::GetDlgItem(dialog, marker)) return;
       opened = true;
-      // The command is posted, not sent, so that it waits in the queue until the dialog runs its
-      // own message loop instead of ending the dialog while it is still being opened.
-      ui::PostMessageW(dialog, ui::WM_COMMAND,
-                       ui::MAKEWPARAM(static_cast<uint16_t>(end), ui::BN_CLICKED), 0);
+      PostEnd(dialog, end);
     });
     Click(button);
     // Synchronising with the page lets the button's command finish, including what the page does
@@ -665,8 +670,7 @@
       opened = true;
       if (on_page)
         on_page(reinterpret_cast<LayerSheetRequest*>(ui::GetWindowLongPtrW(dialog, ui::DWLP_USER)));
-      ui::PostMessageW(layer_sheet, ui::WM_COMMAND,
-                       ui::MAKEWPARAM(static_cast<uint16_t>(end), ui::BN_CLICKED), 0);
+      PostEnd(layer_sheet, end);
     });
     sheet_thread_.PostClick(kLayerSheetButton);
     const bool ended = ui::WaitUntil([&] {
